cpusAvailable() looks only at the affinity mask. A process that its control group limits to two CPUs' worth of time on a 16-CPU host still counts 16, so a large text table runs by default on 16 threads that the kernel keeps throttling. The default should respect a CPU quota from the kernel's control groups, version 1 or 2 under /sys/fs/cgroup, whether it is set on the process's own group or on one above it. Without a quota the count stays as it is today, and a thread number given in the command still wins.

cpusAvailable() fills a cpu_set_t with sched_getaffinity and returns the number of CPUs in it, at least 1. That answers which CPUs the scheduler may place the process on. It does not answer how much CPU time the process gets, and for choosing a thread count the second question matters just as much.

Linux limits CPU time through control groups: a group gets a quota of microseconds per period, summed over all CPUs. The affinity mask is untouched by such a quota. A container on a 16-CPU host with a quota of two CPUs therefore has 16 CPUs in its mask, and the present function returns 16.

The number is used in runStationCommand, where setup.threads takes it for a text table when the command names no thread count and the input is not small. With 16 threads sharing 200000 µs per 100000 µs period, the quota can be used up early in the period, after which every thread is stopped until the next one starts. The run gains nothing from the extra threads and still pays for their buffers and switching.

The right place for the limit is cpusAvailable() itself, not the line that sets setup.threads. The thread scaling benchmark also calls it to mean "as many as there are", and it should get the same answer as a command run. Putting a second rule beside the use in runStationCommand would make the two disagree on exactly the machines where the number matters.

I considered std::thread::hardware_concurrency, but it promises nothing about quotas, and the result would depend on the standard library in use. Reading the kernel's own files needs only std::ifstream and a little parsing. /proc/self/cgroup names the process's groups, one line per hierarchy in the form id:controllers:path. The version 2 line has an empty controller list, as in "0::/batch/night". A version 1 line lists its controllers, as in "4:cpu,cpuacct:/batch/night".

cpuGroupOf takes such a line apart and accepts it if the list is empty or contains cpu as a whole name. The whole-name test matters because cpuset and cpuacct both begin with the same three letters, and a hierarchy with only cpuset holds no quota. Wrapping the list in commas and searching for ",cpu," settles that without a loop. Lines without two colons, or whose path does not start with a slash, are passed over.

The two versions store the quota differently. Version 2 has one file, cpu.max, with the quota and the period, and the word "max" in place of the quota when there is no limit. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no limit. cpusGranted starts both numbers at 0 and returns nothing unless both end up positive. Extraction from "max" fails and leaves the quota at 0, a missing file leaves its number at 0, and -1 is not positive, so one comparison covers all three cases.

Quotas apply down the tree, so a limit on a parent group binds the process even if its own group has none. cpusOfQuota therefore starts at the process's group, strips one path component at a time until it reaches the mount's root, and keeps the fewest CPUs granted on the way. This also helps in a container where /proc/self/cgroup shows the host's path but the mount shows only the container's own group: the deeper folders do not exist there and count as no limit, and the quota is found at the root of the mount. The loop ends because cpuGroupOf only lets through paths that begin with a slash, or an empty one for the root.

A quota need not be a whole number of CPUs, so I have to pick a rounding. I round up: with "150000 100000" the group may use 1.5 CPUs, and a single thread would leave a third of that unused, while two threads can use all of it at the price of a little throttling. Rounding up also means any positive quota yields at least 1, so a quota of 50000 per 100000 gives one thread and never zero. Taking the minimum of the rounded values is the same as rounding the minimum, so the order of the two steps is irrelevant.

For concrete values, take a mask of 16 CPUs. With cpu.max holding "200000 100000", the present code returns 16 and the new code returns 2. With "max 100000" both return 16. With a quota of 3200000 per 100000, which is 32 CPUs, both return 16, because the quota only ever lowers the count. A process bound to one CPU under a quota of four still gets 1.

The failure paths keep their meaning. If the mask cannot be read, the function still returns 1 before any file is opened. If /proc/self/cgroup is missing, or the groups are mounted somewhere other than /sys/fs/cgroup, no quota is found and the affinity count stands as it does now. Nothing is said to the user in these cases, since a thread count that falls back to today's value is not a failure of the run.

One detail at the point of use needs attention. The present line passes small ? 1 : cpusAvailable() to value_or, and that argument is evaluated even when command.threads has a value. That is harmless for one system call, but now it would open several files to compute a number that is thrown away. A conditional expression gives the same result and asks for the count only when neither the command nor the size of the input decides. The station files command runs runStationCommand once per file, so this saving repeats there.

The tables themselves should not change. By the contract of StationRunSetup, the lines go to the output in the input's order on any number of threads, so only the default degree of parallelism differs, and only under a quota. Any test that binds the process to some CPUs and expects exactly that count would have to run without a smaller quota; whether such a test exists still has to be checked, though a binding to a single CPU is safe in any case.

The quota itself is hard to pin down in a unit test, because the paths are the kernel's and setting a limit needs rights over the group. What a test can hold fast is that cpusAvailable() is at least 1 and never above the count of the affinity mask, and that binding to one CPU yields 1. The quota behaviour is best confirmed by running the tests in a container started with a limit of one and a half CPUs on a larger host, where the expected answer is 2.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "batch/exit_status.hpp"
 #include "batch/removal_on_signals.hpp"
@@ -28,19 +32,84 @@
 
 namespace {
 
+// Where the kernel's control groups are mounted: version 2 as one hierarchy, version 1 with the
+// CPU controller in a hierarchy of its own.
+constexpr char kGroupsMount[] = "/sys/fs/cgroup";
+constexpr char kCpuGroupsMount[] = "/sys/fs/cgroup/cpu";
+
 // Below this a file is done before threads would be started for it (a
 // one-profile Argo file in an archive of thousands).
 constexpr std::uint64_t kSmallestParallelInput = std::uint64_t{1} << 20;
 
+// A control group that can limit the CPU time of the process.
+struct CpuGroup {
+  bool unified = false;  // of version 2, whose one hierarchy has every controller
+  std::string path;      // below the mount: "/batch/night", empty for the root
+};
+
+// The group that a line of /proc/self/cgroup names ("0::/batch/night" in version 2,
+// "4:cpu,cpuacct:/batch/night" in version 1); nothing for a hierarchy without the CPU controller.
+std::optional<CpuGroup> cpuGroupOf(std::string_view line) {
+  const std::size_t first = line.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = line.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string controllers(line.substr(first + 1, second - first - 1));
+  const std::string_view path = line.substr(second + 1);
+  if (!path.starts_with('/')) return std::nullopt;
+  const bool unified = controllers.empty();
+  if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) return std::nullopt;
+  return CpuGroup{unified, std::string(path == "/" ? std::string_view() : path)};
+}
+
+// The CPUs a group's folder grants: its quota of CPU time over the period the quota is for, rounded
+// up, so at least 1 (150000 in 100000 is 2). Nothing without a quota ("max" in version 2, -1 in
+// version 1) and where the files cannot be read.
+std::optional<std::int64_t> cpusGranted(const std::string& folder, bool unified) {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (unified) {
+    std::ifstream(folder + "/cpu.max") >> quota >> period;
+  } else {
+    std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The fewest CPUs granted by the process's groups and the groups above them, whose quotas bind it
+// as well; nothing where none has a quota.
+std::optional<std::int64_t> cpusOfQuota() {
+  std::optional<std::int64_t> fewest;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    std::optional<CpuGroup> group = cpuGroupOf(line);
+    if (!group) continue;
+    const std::string mount = group->unified ? kGroupsMount : kCpuGroupsMount;
+    std::string& path = group->path;
+    while (true) {
+      const std::optional<std::int64_t> granted = cpusGranted(mount + path, group->unified);
+      if (granted) fewest = std::min(fewest.value_or(*granted), *granted);
+      if (path.empty()) break;
+      path.erase(path.rfind('/'));
+    }
+  }
+  return fewest;
+}
+
 }  // namespace
 
 // Counts the process's affinity mask, not the machine's CPUs: a process bound to 2 of 16 gets 2.
+// A CPU quota of its control groups can only lower that: 16 CPUs under a quota of 1.5 give 2.
 // If the mask cannot be read, the answer is 1.
 int cpusAvailable() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::max(1, CPU_COUNT(&set));
+  const int bound = std::max(1, CPU_COUNT(&set));
+  const std::optional<std::int64_t> granted = cpusOfQuota();
+  return granted && *granted < bound ? static_cast<int>(*granted) : bound;
 }
 
 int runStationCommand(const StationCommand& command, std::ostream& messages, ProgressLine* line) {
@@ -96,7 +165,8 @@
     // An input of unknown size, such as a pipe, is not small and gets the available CPUs; a 300
     // KiB file gets one thread unless the command sets a number.
     const bool small = stationsOpened.fileSize && *stationsOpened.fileSize < kSmallestParallelInput;
-    setup.threads = command.threads.value_or(small ? 1 : cpusAvailable());
+    // The CPUs are counted only where the count is used, since that reads the control groups' files.
+    setup.threads = command.threads ? *command.threads : small ? 1 : cpusAvailable();
     setup.linesOver = linesOver;
     setup.output = &table->file();
   }
